The screenshot suite's fake renderer gives one kind of answer for a whole run, and when it writes nothing it always says so. No run can therefore mix a written picture with a failed one, and nothing shows that a shot's report rests on its file and not on the renderer's word. I want cases where two shots in one run end differently, under different names and under the same name. I also want cases where the renderer claims a picture it never wrote, with and without a stale one. Existing cases should keep their meaning.

FShotHooks is built from a single EHooks value, and CaptureScreenshot tests that same value on every call. If it is Writing, every capture goes on to the pixel code. If it is Headless or Failing, every capture returns false. The object cannot change its mind between the first shot and the second, so each run that uses it has captures of one kind only.

That matters because a wrong report is most likely when outcomes change. Suppose the subsystem carried something over from one shot to the next, such as a path or a result. A run in which every capture fails, or every capture writes, could hide the mistake, because the stale result would equal the right one. A written picture followed by a failed one separates the two.

There is a second gap in the same function. Whenever the kind is not Writing, it returns false, so the answer agrees with the disk each time nothing is written. FScreenshotRequest's contract is that the processed notification carries no arguments and that listeners check the file themselves. The return value of the hook should therefore have no influence on the log, but no case pins that down. A renderer that answers true and leaves no file is the input that does.

For the first gap I let FShotHooks take a list of kinds, one per capture, and keep the constructor that takes a single kind. The single value becomes a list of one. CaptureScreenshot picks its kind with the number of paths recorded so far, capped at the last index, and only then records the new path. Reading the index before Paths.Add matters, because otherwise the first capture would use the second entry.

Capping the index is what keeps the present tests as they are. With a list of one, the cap is 0, so every capture gets that one kind, exactly as now. With Writing and Failing, the first capture has zero recorded paths and uses index 0, and the second uses index 1. A third would also use index 1 and fail. An empty list would ask for index -1, which TArray's check rejects, and that is acceptable for a mistake in a test.

One alternative is to create two FShotHooks objects and pass a different one to each frame. It needs no new constructor, but the recorded paths would then be split over two objects, and the check that each frame asks for exactly one picture would become clumsier. Another is a counter such as "fail after N captures", but that cannot express a failure followed by a success, which is half of what I want to cover.

For the second gap I add a kind named Claiming. It shares the early return with the other kinds that write nothing, and that return now yields true for Claiming and false for Headless and Failing. The comment above the enum describes each kind, so it has to describe this one too.

Claiming fits the outcome table that exists already, since the expectations there are the same as for a failed capture: not saved, but requested. I want two rows. With nothing at the path, a report that trusted the answer would say saved where no file exists. With EShotSetup::StalePicture, there is an old file to be fooled by as well as a true answer, which makes it the harsher of the two. Both expect false for bSaved and true for bRequested, like the CaptureFailed row.

The two-shot runs do not fit that table, because a row describes one shot, so they get their own parameterised test. Both shots are scheduled for 0.0 s, and the engine holds one request at a time, so the first should be taken in the first frame and the second in the next. After each frame I check that one more path was asked for and that it is the right one. I also check the running totals of saved and failed reports, that the newest report of the expected kind names this shot's path, and that a regular file is there only if this capture wrote it. Checking after each frame, instead of once at the end, ties every report to its own capture.

Take shots named shot and second with Writing and then Failing. After frame one there should be one "Shot saved" line for shot.png and no failure. After frame two there should still be one saved line, plus one "Shot failed" warning for second.png. With the present class the same schedule can only be run with one kind: with Writing both captures take the writing path, and with Failing neither does. At the end, when the two paths differ, the first file must still be there if it was written, because a later failure has no business with another shot's picture.

Using the same name twice is the sharper variant. The first capture writes shot.png, so the second shot finds a picture at its own path that this very run has just made. If the second capture fails, the report must be a failure and the file must be gone. That follows from the rule the outcome table already applies to stale pictures, where an old picture is not taken for a new one; the subsystem probably deletes the old file before it makes the request. I also want the reverse order, and two writes in a row, which must give two saved reports for the same path.

The picture check in the new test is only whether a regular file exists; the outcome cases are where a written picture's contents matter. The cap uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. All of this stays within the test file and asks nothing new of the subsystem, the frame loop or the PNG writer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -52,25 +53,30 @@
 
 // The engine's answers without a renderer: headless hooks write nothing; writing hooks write a small
 // PNG through the engine's PNG writer (with its directory and temporary-file rules); failing hooks
-// capture nothing, as with a minimised window. Each records the paths it was asked for.
+// capture nothing, as with a minimised window; claiming hooks write nothing either, but answer that
+// they did. The hooks record the paths they were asked for.
 enum class EHooks : uint8
 {
     Headless,
     Writing,
-    Failing
+    Failing,
+    Claiming
 };
 
 class FShotHooks : public IFrameHooks
 {
 public:
-    explicit FShotHooks(EHooks InKind) : Kind(InKind) {}
+    explicit FShotHooks(EHooks InKind) : Kinds{InKind} {}
+    // One kind per capture, in order; the last also answers every capture after it.
+    explicit FShotHooks(const TArray<EHooks>& InKinds) : Kinds(InKinds) {}
 
     bool CaptureScreenshot(const FString& Path) override
     {
+        const EHooks Kind = Kinds[std::min(Paths.Num(), Kinds.Num() - 1)];
         Paths.Add(Path);
         if (Kind != EHooks::Writing)
         {
-            return false;
+            return Kind == EHooks::Claiming;
         }
         TArray<FColor> Pixels;
         Pixels.Init(FColor(10, 20, 30, 255), 4 * 3);
@@ -81,7 +87,7 @@
     TArray<FString> Paths;
 
 private:
-    EHooks Kind;
+    TArray<EHooks> Kinds;
 };
 
 class SailShotSubsystemTest : public ::testing::Test
@@ -174,10 +180,74 @@
         FOutcomeCase{"NoRenderer", EHooks::Headless, EShotSetup::Nothing, false, true},
         FOutcomeCase{"NoRendererStalePictureNotTakenForNew", EHooks::Headless, EShotSetup::StalePicture, false, true},
         FOutcomeCase{"CaptureFailed", EHooks::Failing, EShotSetup::Nothing, false, true},
+        FOutcomeCase{"ClaimedWithoutAFile", EHooks::Claiming, EShotSetup::Nothing, false, true},
+        FOutcomeCase{"ClaimedStalePictureNotTakenForNew", EHooks::Claiming, EShotSetup::StalePicture, false, true},
         FOutcomeCase{"ShotsFolderCannotBeMade", EHooks::Writing, EShotSetup::FileForShotsFolder, false, true},
         FOutcomeCase{"FileCannotBeWritten", EHooks::Writing, EShotSetup::DirectoryForTemporary, false, true},
         FOutcomeCase{"OldFileCannotBeDeleted", EHooks::Writing, EShotSetup::DirectoryAtPath, false, false}),
     [](const ::testing::TestParamInfo<FOutcomeCase>& Info) { return std::string(Info.param.Name); });
+
+struct FPairCase
+{
+    const char* Name;
+    // The first shot is named "shot"; a second of the same name goes to the same path.
+    const char* SecondShot;
+    EHooks First;
+    EHooks Second;
+};
+
+class SailShotPairTest : public SailShotSubsystemTest, public ::testing::WithParamInterface<FPairCase>
+{
+};
+
+// Of two shots in one run, each is reported by what its own capture left at its path.
+TEST_P(SailShotPairTest, EachIsReportedByItsOwnCapture)
+{
+    const FPairCase& Case = GetParam();
+    const char* const Names[] = {"shot", Case.SecondShot};
+    const EHooks Kinds[] = {Case.First, Case.Second};
+    Start();
+    FShotHooks Hooks({Case.First, Case.Second});
+    Shots()->Schedule(0.0, Names[0]);
+    Shots()->Schedule(0.0, Names[1]);
+
+    int32 SavedNum = 0;
+    int32 FailedNum = 0;
+    for (int32 I = 0; I < 2; ++I)
+    {
+        RunFrames(Hooks, 1);
+        const FString Path = Project.ShotPath(Names[I]);
+        ASSERT_EQ(Hooks.Paths.Num(), I + 1) << "one shot per frame";
+        EXPECT_EQ(Hooks.Paths[I], Path);
+
+        const bool bSaved = Kinds[I] == EHooks::Writing;
+        ++(bSaved ? SavedNum : FailedNum);
+        const TArray<FString> Saved = Log.StartingWith(TEXT("LogOrvane: Shot saved"));
+        const TArray<FString> Failed = Log.StartingWith(TEXT("LogOrvane: Warning: Shot failed"));
+        ASSERT_EQ(Saved.Num(), SavedNum) << "after shot " << I;
+        ASSERT_EQ(Failed.Num(), FailedNum) << "after shot " << I;
+        const FString Report = bSaved ? Saved.Last() : Failed.Last();
+        const FString Expected =
+            (bSaved ? TEXT("LogOrvane: Shot saved ") : TEXT("LogOrvane: Warning: Shot failed ")) + Path;
+        EXPECT_TRUE(Report.StartsWith(Expected)) << *Report;
+        EXPECT_EQ(std::filesystem::is_regular_file(Project.ShotFile(Names[I])), bSaved) << "after shot " << I;
+    }
+    EXPECT_EQ(Shots()->GetPendingCount(), 0);
+    if (Hooks.Paths[0] != Hooks.Paths[1])
+    {
+        EXPECT_EQ(std::filesystem::is_regular_file(Project.ShotFile(Names[0])), Case.First == EHooks::Writing)
+            << "the second shot leaves the first one's path alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SailShotPairTest,
+    ::testing::Values(FPairCase{"WrittenThenFailed", "second", EHooks::Writing, EHooks::Failing},
+                      FPairCase{"FailedThenWritten", "second", EHooks::Failing, EHooks::Writing},
+                      FPairCase{"SameNameWrittenThenFailed", "shot", EHooks::Writing, EHooks::Failing},
+                      FPairCase{"SameNameFailedThenWritten", "shot", EHooks::Failing, EHooks::Writing},
+                      FPairCase{"SameNameWrittenTwice", "shot", EHooks::Writing, EHooks::Writing}),
+    [](const ::testing::TestParamInfo<FPairCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SailShotSubsystemTest, RequestsAreTakenInTimeOrderOnePerFrame)
 {
